FindSegments gets very slow when part of a decode is not in the reference. Every window with signal that fits nowhere is compared against every possible start in the reference, and the search then moves on by only 64 frames and does it again. A second of wrong audio against a minute of reference therefore costs far more than a clean play, just when a test has found something worth reporting. Make stepping over such stretches much cheaper for ordinary audio. The reported segments must stay exactly the same, including placing a repeated passage at its first occurrence.

The cost sits in the lookup inside FindSegments. For each loud window, the loop over r starts at the first frame of the reference and calls Within at every start until one fits. When a fit exists, the loop ends there. When none exists, it has visited every start, and the code then sets p forward by window / 4, which is 64 frames, and repeats the whole scan for the next window.

Some numbers show how this grows. Take a reference of 60 seconds at 44100 Hz, which is 2646000 frames, and a decode that holds one second of loud audio found nowhere in it. That second gives 686 windows at steps of 64 frames, and each of them tries 2645745 starts, so Within is called about 1.8 billion times. Most of those calls stop at an early sample, but the number of calls alone is the problem. The end-to-end, peer, scale and soak tests all go through this function, and a failing play is the case where they need the answer most.

I want a cheap way to rule out starts before calling Within, and it has to respect the tolerance. Hashing the window's samples does not work, because two windows that agree within a tolerance of 4 usually hash differently. The peak of a frame, meaning the largest magnitude among its channels, does work. If every sample of two frames differs by at most the tolerance, then their magnitudes differ by at most that much, and so do the maxima. A frame whose peak is further away than the tolerance can therefore never be part of a fit.

So I sort the reference's frame numbers by peak once per call, with a counting sort. Peaks run from 0 to 32768, since an int16_t can hold -32768, which makes 32769 possible values. The table of starts has one more entry, so that the end of the last list can be read like any other. Because the frames are entered in order, the frame numbers within one peak rise, and the search relies on that later.

For a window, any of its 256 frames can serve as the probe that is looked up. The table of starts gives the number of candidates for each frame by one subtraction, so I try all 256 and keep the one with the fewest. That avoids a fixed choice such as the first frame, which may be nearly silent and share its peak with much of the reference. If some frame has no candidate at all, the window is known to fit nowhere without a single call to Within.

As an example, suppose the tolerance is 4 and the chosen probe is frame 10 of the window with a peak of 9000. Only reference frames with peaks from 8996 to 9004 are candidates, and each candidate frame f stands for the start f - 10. If 120 frames of the reference have such a peak, the lookup makes at most 120 calls to Within, where the present loop makes over two and a half million on the one-minute reference when nothing fits. Within still decides the fit, over the whole window and with the same tolerance, so the index can only discard starts that would have failed anyway.

The part that needs care is keeping the earliest fit. The present loop gets it by walking r upwards, but the index is ordered by peak first. Say a passage stands at 5064 and again at 9064 in the reference, and the probe frame's peak is 9001 at the first place and 8998 at the second. The list for 8998 is visited first and yields 9064. The list for 9001 must then still be searched, and its 5064 has to replace the later place. I therefore go through all the lists in the range and keep the smallest start. Within one list I stop at the first fit, or as soon as the start is no longer before the best one so far.

The ends of the reference need the same bounds as today. A candidate near the beginning can give a negative start, which is skipped, since later frames in the same list may still be valid. A start where r + window exceeds the number of reference frames ends the list, because the following frames lie even further on. With an empty reference each list is empty and the result is -1, as it is now. The peak range is clamped to 0 and 32768, so a very quiet or fully clipped frame does not read outside the table.

I considered cheaper changes and rejected them. A longer step than 64 frames reduces the number of scans, but the frames stepped over are meant to be won back when a match grows backwards, so a different step could change which segments come out. Searching only behind the previous match would miss a repeat, where the place in the reference steps back.

The index is not free. It needs four bytes per reference frame, about 10.6 MB for the one-minute example, and two passes over the reference in each call. For a short decode that fits near the start of a long reference, that is more work than the present scan, and the soak test, which passes a single stretch, is probably the caller closest to that case. I accept it because the cost is fixed per call, while the scan grows with each window that fits nowhere. A reference made of one constant magnitude also gains nothing, since all its frames share one peak.

The existing checks on segment counts should hold unchanged, because found gets the same value as before for each window. A worthwhile addition would be a reference with a passage repeated at slightly different sample values, all within the tolerance, checking that refStart is the first occurrence. A second would put a fit on the very last window of the reference, and a third would use samples of -32768 to exercise the top of the table.

@@ -3,6 +3,9 @@
  * signal is looked up in the whole reference, the match is grown both ways, and the search goes on
  * behind it. Segments therefore come out in decode order, while their places in the reference may
  * step back, as after a repeat.
+ *
+ * The lookup goes through an index of the reference's frames by peak, so that a stretch of the
+ * decode that the reference does not hold is cheap to step over.
  */
 #include "PcmSegments.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 const long window = 256; // frames that must agree to place a piece of the decode
+const int peakCount = 32769; // a frame's peak runs from 0 to 32768, the magnitude of -32768
 
 bool Loud(const int16_t* p, long samples) {
     // Near silence (a decoder's lead-in) fits many places; place only a window with signal.
@@ -22,11 +26,77 @@
     return false;
 }
 
+// Largest magnitude among the channels of one frame.
+int Peak(const int16_t* frame, int channels) {
+    int peak = 0;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max(peak, std::abs(int(frame[c])));
+    return peak;
+}
+
 bool Within(const int16_t* a, const int16_t* b, long samples, int tolerance) {
     for (long i = 0; i < samples; ++i)
         if (std::abs(int(a[i]) - int(b[i])) > tolerance)
             return false;
     return true;
+}
+
+// The reference's frames sorted by peak. Where all samples of two frames agree within the
+// tolerance, their peaks do too, so only frames of nearly the same peak need comparing.
+struct PeakIndex {
+    std::vector<uint32_t> first;  // where the frames of each peak begin, then the end of the last
+    std::vector<uint32_t> frames; // frame numbers, rising within one peak
+};
+
+PeakIndex IndexPeaks(const std::vector<int16_t>& ref, int channels) {
+    const long refFrames = long(ref.size()) / channels;
+    PeakIndex peaks;
+    peaks.first.resize(size_t(peakCount) + 1);
+    peaks.frames.resize(size_t(refFrames));
+    // Each frame is counted one place up, so the running sum gives where its peak begins.
+    for (long r = 0; r < refFrames; ++r)
+        ++peaks.first[size_t(Peak(&ref[size_t(r * channels)], channels)) + 1];
+    for (size_t v = 1; v < peaks.first.size(); ++v)
+        peaks.first[v] += peaks.first[v - 1];
+    std::vector<uint32_t> next = peaks.first;
+    for (long r = 0; r < refFrames; ++r)
+        peaks.frames[next[size_t(Peak(&ref[size_t(r * channels)], channels))]++] = uint32_t(r);
+    return peaks;
+}
+
+// The first frame of the reference where the window at piece fits, or -1.
+long FindWindow(const int16_t* piece, const std::vector<int16_t>& ref, const PeakIndex& peaks,
+                int channels, int tolerance) {
+    const long refFrames = long(peaks.frames.size());
+    // Any frame of the window can be looked up; take the one with the fewest candidates.
+    long probe = 0, fewest = refFrames + 1;
+    int low = 0, high = 0;
+    for (long i = 0; i < window; ++i) {
+        const int peak = Peak(piece + i * channels, channels);
+        const int from = std::max(peak - tolerance, 0);
+        const int to = std::min(peak + tolerance, peakCount - 1);
+        const long count = long(peaks.first[size_t(to) + 1]) - long(peaks.first[size_t(from)]);
+        if (count < fewest) {
+            probe = i;
+            fewest = count;
+            low = from;
+            high = to;
+        }
+    }
+    long found = -1;
+    for (int v = low; v <= high; ++v)
+        for (size_t i = peaks.first[size_t(v)]; i < peaks.first[size_t(v) + 1]; ++i) {
+            const long r = long(peaks.frames[i]) - probe;
+            // The rest of this peak's frames lie further on still.
+            if (r + window > refFrames || (found >= 0 && r >= found))
+                break;
+            if (r >= 0 &&
+                Within(piece, &ref[size_t(r * channels)], window * channels, tolerance)) {
+                found = r;
+                break;
+            }
+        }
+    return found;
 }
 
 } // namespace
@@ -36,6 +106,7 @@
                                      long minFrames) {
     std::vector<PcmSegment> segments;
     const long gotFrames = long(got.size()) / channels, refFrames = long(ref.size()) / channels;
+    const PeakIndex peaks = IndexPeaks(ref, channels);
     long p = 0;
     while (p + window <= gotFrames) {
         const int16_t* piece = &got[size_t(p * channels)];
@@ -45,12 +116,9 @@
             p += window / 4;
             continue;
         }
-        long found = -1;
         // The earliest fit wins, so a passage that the reference holds twice is placed at its
         // first occurrence.
-        for (long r = 0; r + window <= refFrames && found < 0; ++r)
-            if (Within(piece, &ref[size_t(r * channels)], window * channels, tolerance))
-                found = r;
+        const long found = FindWindow(piece, ref, peaks, channels, tolerance);
         if (found < 0) {
             p += window / 4;
             continue;
